Building the preset index leaves no trace in the log. A .vstpreset file can be passed over because of its name or because its header gives no class ID, and a walk can be cancelled with nothing kept, yet all of these look the same from outside: presets are simply absent.

When the index is built, the log should say, for each preset folder walked, how many files were indexed and how many were passed over for each reason, with an example of a file lacking a class ID. It should also give the total and the time taken, and report a cancelled walk. The index contents must not change.

The index is built by `collectEntries`, which walks each root for `*.vstpreset` files. Its callback drops a file in two ways. It returns early when `isInitOrDefaultName` accepts the file name, and it does nothing when `readPresetClassId` gives an empty string. Neither case is counted or mentioned anywhere. `getVstPresetIndex` then either stores the entries or, when the walk was stopped, returns an empty list, and it is just as silent about which of the two happened.

That silence matters because the index is consulted when a preset is chosen for a plug-in. If a user's presets are not offered, the possible causes include a folder that is not among the roots, a damaged header, a name treated as a default, and a job that was asked to exit during the walk. All of them end in missing entries. The code knows which one applies at the moment it decides, so that is where the facts have to be gathered.

I count per root rather than over the whole walk, because a grand total would not show that one particular folder contributed nothing. The number indexed below a root is the growth of `entries` during that root's `walkFiles` call, so it needs no counter of its own. Names passed over get an integer, and files without a class ID go into an array, whose size gives the count and whose first element gives an example path. A line for every refused file would be more complete, but a folder full of damaged files would flood the log, and one path is enough to start looking.

The text goes through `juce::Logger::writeToLog`, which belongs to the JUCE core module already in use and falls back to the debugger output when no logger is installed. I do not write from inside `collectEntries`, since `collectVstPresetEntries` also serves the benchmark and the tests with folders of their own, and their walks are not the process-wide index. Instead `collectEntries` takes an optional `juce::StringArray` pointer that defaults to null, and only `getVstPresetIndex` passes one. A call with two arguments therefore compiles as before and produces no log text.

Take a root `/presets` holding `Init.vstpreset`, a valid `Bass.vstpreset` and a `Pad.vstpreset` of 39 bytes, and assume that `Init` counts as an initial name, as it probably does. Today the result is one entry for `Bass` and no explanation for the other two files. With the change the entry is the same, and the log has "Preset index: /presets: 1 indexed, 1 initial or default names skipped, 1 without a class ID, first /presets/Pad.vstpreset". A final line gives 1 preset in 1 folder and the elapsed milliseconds.

A stopped walk needs different treatment. The loop still passes over the remaining roots after a stop, so their lines would probably show zeros that look like empty folders. For that reason I leave the per-root lines unwritten in this case and log only that the walk was stopped, after how many milliseconds, and that the index was not kept. The caller still receives an empty list, and `vstPresetIndexBuilt` stays false, so a later call walks again and may log again.

Two other cases follow from the counting. A folder that two roots reach is entered once, so its files are counted under the first root and the second can honestly report 0 indexed. With no roots at all, the summary reads 0 presets in 0 folders, which is itself the answer to why nothing is offered. The lines are written while the index lock is held. That adds a few short writes to a first call that already holds the lock for the whole walk, and later calls find the index built and write nothing.

A test could install its own `juce::Logger`, call `getVstPresetIndex` twice and check that the second call writes no lines. Because the index lasts for the whole process, such a test has to run before anything else builds it. A further check is that `collectVstPresetEntries` returns the same entries in the same order for a folder with good, damaged and default-named files, and stays silent. The comment at the top of the file should also mention the summary, as it describes what `getVstPresetIndex` does.

@@ -2,7 +2,8 @@
  * Builds and serves the process-wide index of .vstpreset files, and holds the name matching that
  * the vendor-preset finders share. getVstPresetIndex walks the roots from getVstPresetRoots once,
  * under a lock, and reads each file's 40-byte header for its class ID. It keeps the result only
- * when the walk ran to its end. makeNameKey and isSameFamily reduce product and folder names to
+ * when the walk ran to its end, and writes a summary of each walk to the log. makeNameKey and
+ * isSameFamily reduce product and folder names to
  * keys that can be compared.
  */
 #include "VstPresetIndex.h"
@@ -55,9 +56,26 @@
     return words;
 }
 
+// The log line for one root; refused holds the files whose header gave no class ID.
+juce::String describeRootWalk (const juce::File& root, int indexed, int initNames,
+                               const juce::Array<juce::File>& refused)
+{
+    juce::String line;
+    line << "Preset index: " << root.getFullPathName() << ": " << indexed << " indexed, " << initNames
+         << " initial or default names skipped, " << refused.size() << " without a class ID";
+
+    // One example is enough to start from; a line per file could flood the log.
+    if (! refused.isEmpty())
+        line << ", first " << refused.getFirst().getFullPathName();
+
+    return line;
+}
+
 // Every root in one walk, so a folder that two roots reach is indexed once; none once stopped.
+// rootLines, when given, receives one log line per root.
 std::optional<std::vector<VstPresetEntry>> collectEntries (const juce::Array<juce::File>& roots,
-                                                           std::function<bool()> shouldStop)
+                                                           std::function<bool()> shouldStop,
+                                                           juce::StringArray* rootLines = nullptr)
 {
     std::vector<VstPresetEntry> entries;
     // One FolderWalk serves all the roots, so its record of folders already entered spans every
@@ -66,14 +84,26 @@
 
     for (const auto& root : roots)
     {
+        const auto indexedBefore = entries.size();
+        int initNames = 0;
+        juce::Array<juce::File> refused;
+
         walk.walkFiles (root, "*.vstpreset", [&] (const juce::File& file)
         {
             if (isInitOrDefaultName (file.getFileNameWithoutExtension()))
+            {
+                ++initNames;
                 return;
+            }
 
             if (auto classId = readPresetClassId (file); classId.isNotEmpty())
                 entries.push_back ({ file, std::move (classId), file.getParentDirectory().getFileName() });
+            else
+                refused.add (file);
         });
+
+        if (rootLines != nullptr)
+            rootLines->add (describeRootWalk (root, (int) (entries.size() - indexedBefore), initNames, refused));
     }
 
     if (walk.wasStopped())
@@ -100,13 +130,25 @@
     if (! vstPresetIndexBuilt)
     {
         // A pool job asked to exit leaves the index unbuilt: the next caller walks the whole way.
-        auto entries = collectEntries (getVstPresetRoots(), isCurrentJobAskedToExit);
+        juce::StringArray rootLines;
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        auto entries = collectEntries (getVstPresetRoots(), isCurrentJobAskedToExit, &rootLines);
+        const juce::String elapsed (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs));
         // When the walk is cancelled, this caller gets an empty list and the flag stays false.
         if (! entries.has_value())
+        {
+            juce::Logger::writeToLog ("Preset index: walk stopped after " + elapsed + " ms, index not kept");
             return {};
+        }
 
         vstPresetIndex = std::move (*entries);
         vstPresetIndexBuilt = true;
+
+        for (const auto& line : rootLines)
+            juce::Logger::writeToLog (line);
+
+        juce::Logger::writeToLog ("Preset index: " + juce::String ((int) vstPresetIndex.size()) + " presets in "
+                                  + juce::String (rootLines.size()) + " folders, " + elapsed + " ms");
     }
 
     return vstPresetIndex;
